For dates many millennia from J2000, the mean obliquity and the precession matrix stop making sense. At 300 Julian centuries the obliquity comes out above 135 degrees and the general precession runs backwards, so a sky computed for such a date is tilted and turned wrongly. Further than 100 Julian centuries from J2000, on either side, the obliquity should keep the value it has at that bound. The precession should carry on steadily in its usual direction, without a jump at the bound. Obliquity and precession up to the bound must stay as they are.

From two centuries outwards, `UsesLaskar` selects Laskar's forms, and these are plain polynomials in Julian millennia. `ComputeMeanObliquity` passes `0.1 * t` straight to `HighestFirstPolynomial`, and `LaskarPrecessionToJ2000` does the same for the precession, the node and the inclination. Neither place asks how far from J2000 the date is.

That is harmless while the date is moderate. The first coefficient of `kLaskarObliquity` is 2.45e-10 and belongs to the tenth power. At 10 millennia that term contributes 2.45 arcseconds to a constant of 84381.448. At 30 millennia the same term alone contributes about 144,670 arcseconds, which is more than the constant itself. So the sum stops describing an obliquity and only shows how fast the highest powers grow.

With `universalCenturies` at 300, the present sum comes to about 488,067 arcseconds, or 135.6 degrees. At -300 it comes to about 270,460 arcseconds, or 75.1 degrees. At 100 centuries it is still 81,401.3 arcseconds, or 22.6 degrees, and at -100 it is 87,238.2 arcseconds, or 24.2 degrees. The values at 100 centuries are believable for a slowly varying tilt, and those at 300 are not.

The precession fails in a less obvious way. The angle `p` is `t` times the sum over `kLaskarPrecession`. It comes to about 511,846 arcseconds at 10 millennia but only about 500,980 at 30 millennia, so it has turned round somewhere in between. Its rate at 30 millennia is about -292,000 arcseconds per millennium, against 50290.966 at J2000. The matrix remains a proper rotation throughout, so a check for orthogonality would not notice anything.

I therefore need a bound on where the series are summed, and I choose 10 millennia. At that distance the four highest powers of the obliquity series together add only about 43 arcseconds, and both ends give a sensible tilt and a sensible rate. This is a judgement from how the terms behave, so I state it as one named constant, `kLaskarLimit`, with the reason beside it.

The obliquity is simple past the bound: it keeps the value from the bound. The alternative is to continue it along its slope, but a straight line leaves any believable range if it is followed far enough. The slope at the bound is also small, about -2.5 arcseconds per millennium on the later side and about 37 on the earlier side. Holding the value therefore costs little and can never run away.

The same treatment would be wrong for the precession. If `p` were frozen, the equator would stop turning at the bound, while the precession it represents is a steady motion that goes round the whole circle. So `p` continues from its value at the bound at the rate it has there. That rate is about 51,671 arcseconds per millennium at the later bound and about 48,875 at the earlier one, both close to the value at J2000. Value and rate both match at the bound, so there is neither a jump nor a kink in `p`.

The node and the inclination describe where the ecliptic lies, and they come from polynomials of the same kind. I hold them at the bound together with the obliquity. Past the bound the matrix then describes an equator with a fixed tilt turning evenly about a fixed ecliptic, which is a consistent picture. Extrapolating the node while holding the inclination, or the reverse, would mix two models for no gain.

The rate has to come from the same coefficients as the value. A pair of literal rates would be shorter, but they would go stale silently if a coefficient or the limit changed. Since `p` is `t` times a polynomial, its derivative is the polynomial plus `t` times the derivative of the polynomial, and Horner's rule yields both in one pass. The helper is named for exactly that, `DerivativeOfXTimesPolynomial`, because a plain derivative of the stored sum would be the wrong quantity here.

To keep the two halves of a date together, I split it once into the millennia at which the series are summed and the remainder past the limit. Clamping inside `UsesLaskar` or in the public functions would lose the remainder, which the precession needs. Clamping separately in each polynomial call would repeat the rule four times. With `LaskarDate`, the obliquity, node and inclination read `summed`, and only the precession looks at `beyond`.

Up to the bound the results have to be the same numbers as today. There `std::clamp` returns `0.1 * universalCenturies` unchanged, so each polynomial receives the argument it has now. The remainder is exactly zero, so the additional term adds zero to `p`, whose own expression keeps its order of multiplication. At 100 centuries the product is 10, which counts as inside. The IAU branch is left alone as well, so dates closer than two centuries do not reach any of this.

As examples under the new rule, 300 centuries gives an obliquity of 81,401.3 arcseconds, the same as 100 centuries, where it now gives about 488,067. The precession there becomes 511,846 plus 20 times 51,671, about 1,545,260 arcseconds, or a little over one full turn. At 50 centuries the summed argument is 5 and the remainder is zero, so nothing moves. `TTime` and the catalogue code both pass the result of `ComputeMeanObliquity` into `ComputePrecessionToJ2000`, so the tilt in the matrix is the held one without a change on their side.

The limit is only as good as the values it leaves at its two ends, and I want that checked where it is defined. If the polynomial helpers are `constexpr`, a `static_assert` can require a tilt between 22 and 25 degrees and a rate between 45,000 and 55,000 arcseconds per millennium at both ends. The computed values pass with room to spare, while 30 millennia would fail on both counts. Marking the helpers `constexpr` does not alter what they return at run time.

A test should pin the obliquity at 300 and -300 centuries to its values at 100 and -100. It should also compare the matrices just inside and just outside the bound, which must agree closely. For the steady motion, a full turn past the later bound takes 1,296,000 divided by 51,671 millennia, about 250.8 centuries, so two dates that far apart should give nearly the same matrix. The existing check of the obliquity at 2.0 centuries lies well within the bound and keeps its value.

@@ -2,6 +2,7 @@
 
 #include "astronomy/AstroConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -46,7 +47,7 @@
 
 // Horner's rule over coefficients given from the highest power down.
 template <std::size_t N>
-double HighestFirstPolynomial(const double (&coefficients)[N], double x)
+constexpr double HighestFirstPolynomial(const double (&coefficients)[N], double x)
 {
     double result = 0.0;
     for (double c : coefficients)
@@ -54,10 +55,25 @@
     return result;
 }
 
+// The derivative at x of x times that polynomial, P(x) + x P'(x), with both
+// sums run by Horner's rule in one pass.
+template <std::size_t N>
+constexpr double DerivativeOfXTimesPolynomial(const double (&coefficients)[N], double x)
+{
+    double value = 0.0;
+    double derivative = 0.0;
+    for (double c : coefficients) {
+        derivative = derivative * x + value;
+        value = value * x + c;
+    }
+    return value + x * derivative;
+}
+
 // Laskar's obliquity in arcseconds, t in Julian millennia (Meeus eq. 22.3).
 constexpr double kLaskarObliquity[] = {2.45e-10, 5.79e-9,  2.787e-7, 7.12e-7, -3.905e-5, -2.4967e-3,
                                        -5.138e-3, 1.99925, -0.0155,  -468.093, 84381.448};
-// General precession in longitude divided by t, arcseconds.
+// General precession in longitude divided by t, arcseconds. The precession is
+// t times this sum, so its rate is DerivativeOfXTimesPolynomial.
 constexpr double kLaskarPrecession[] = {-8.66e-10, -4.759e-8, 2.424e-7, 1.3095e-5, 1.7451e-4,
                                         -1.8055e-3, -0.235316, 0.07732,  111.1971,  50290.966};
 // Longitude of the node of the ecliptic of date on the J2000 ecliptic, radians.
@@ -69,6 +85,24 @@
                                          2.50341e-13,      2.4650839e-11,   -5.4000441e-11,
                                          1.32115526e-9,    -5.998737027e-7, -1.6242797091e-5,
                                          0.002278495537,   0.0};
+// Julian millennia on either side of J2000 up to which the series above are
+// summed. Further out their highest powers take over: at 30 millennia the
+// obliquity would pass 135 degrees and the precession would run backwards.
+constexpr double kLaskarLimit = 10.0;
+
+// Whether the series still give a believable sky at t: an obliquity between
+// 22 and 25 degrees, and a precession near its J2000 rate (arcseconds per
+// millennium).
+constexpr bool IsLaskarSound(double t)
+{
+    const double degrees = HighestFirstPolynomial(kLaskarObliquity, t) / 3600.0;
+    const double rate = DerivativeOfXTimesPolynomial(kLaskarPrecession, t);
+    return degrees > 22.0 && degrees < 25.0 && rate > 45000.0 && rate < 55000.0;
+}
+// Everything past the limit is continued from these two dates.
+static_assert(IsLaskarSound(-kLaskarLimit));
+static_assert(IsLaskarSound(kLaskarLimit));
+
 // The obliquity of J2000 that Laskar's frame rests on.
 constexpr double kCosObliquityJ2000 = 0.9174821316872261;
 constexpr double kSinObliquityJ2000 = 0.39777699535627165;
@@ -77,6 +111,30 @@
 bool UsesLaskar(double universalCenturies)
 {
     return std::fabs(universalCenturies) >= 2.0;
+}
+
+// A date as Laskar's series take it, in Julian millennia since J2000.
+struct LaskarDate {
+    double summed;    // where the series are summed, within kLaskarLimit
+    double beyond;    // the rest of the date past the limit, 0 within it
+};
+
+LaskarDate SplitLaskarDate(double universalCenturies)
+{
+    const double t = 0.1 * universalCenturies;
+    const double summed = std::clamp(t, -kLaskarLimit, kLaskarLimit);
+    return {summed, t - summed};
+}
+
+// The general precession in longitude since J2000, radians. Past the limit it
+// goes on at the rate it has there, so that the equinox keeps moving round
+// the ecliptic; within the limit the second term is 0.
+double LaskarGeneralPrecession(const LaskarDate& date)
+{
+    const double t = date.summed;
+    const double p = t * kRadiansPerArcsecond * HighestFirstPolynomial(kLaskarPrecession, t);
+    const double rate = kRadiansPerArcsecond * DerivativeOfXTimesPolynomial(kLaskarPrecession, t);
+    return p + rate * date.beyond;
 }
 
 TMatrix Product(const TMatrix& a, const TMatrix& b)
@@ -106,12 +164,14 @@
 // From the equator of date to the ecliptic of date, along it by the
 // precession, down to the J2000 ecliptic through the node, and up to the
 // J2000 equator: X(-ε0) Z(-W) X(-π) Z(W + p) X(ε).
+// Past kLaskarLimit the ecliptic (W and π) stays as it is at the limit, and
+// only p goes on.
 TMatrix LaskarPrecessionToJ2000(double universalCenturies, double obliquity)
 {
-    const double t = 0.1 * universalCenturies;
-    const double p = t * kRadiansPerArcsecond * HighestFirstPolynomial(kLaskarPrecession, t);
-    const double node = HighestFirstPolynomial(kLaskarNode, t);
-    const double inclination = HighestFirstPolynomial(kLaskarInclination, t);
+    const LaskarDate date = SplitLaskarDate(universalCenturies);
+    const double p = LaskarGeneralPrecession(date);
+    const double node = HighestFirstPolynomial(kLaskarNode, date.summed);
+    const double inclination = HighestFirstPolynomial(kLaskarInclination, date.summed);
     const TMatrix toJ2000Equator(1, 0, 0, 0, kCosObliquityJ2000, -kSinObliquityJ2000, 0,
                                  kSinObliquityJ2000, kCosObliquityJ2000);
     TMatrix result = Product(toJ2000Equator, TMatrix::RotationMatrix(-node, kAxisZ));
@@ -140,7 +200,10 @@
     const double t = universalCenturies;
     if (!UsesLaskar(t))
         return (((0.001813 * t - 0.00059) * t - 46.815) * t + 84381.448) * kRadiansPerArcsecond;
-    return HighestFirstPolynomial(kLaskarObliquity, 0.1 * t) * kRadiansPerArcsecond;
+    // Past the limit the obliquity keeps its value there: unlike the
+    // precession it does not add up with time, so no rate is carried on.
+    const LaskarDate date = SplitLaskarDate(t);
+    return HighestFirstPolynomial(kLaskarObliquity, date.summed) * kRadiansPerArcsecond;
 }
 
 TMatrix ComputePrecessionToJ2000(double universalCenturies, double obliquity)
